A soak run says nothing until it ends. Its memory is compared only between the end of the first tenth and the end of the run, so a steady leak cannot be told from a single step, and an interrupted long run leaves no figures.

Please add an option `--report S` (S of at least 1 second) that makes a soak print a line about every S seconds while it runs. Each line should give the pass periods, results, errors, cut-offs and failed exchanges since the previous line, and the memory in use. Without the option the output stays as it is.

The soak loop in `RunSoak` serves the network 50 ms at a time until `length` has passed, and it prints nothing while it does so. It takes two memory samples: `atWarm`, once a tenth of the run is over, and `atEnd`, directly after the loop. Everything a user learns about the behaviour over time has to come from those two samples and from totals over the whole run.

Two samples give a difference but no shape. Suppose `HeapBytes` were 1,000,000 at the warm point and 1,040,000 at the end. The growth is 40,000 bytes, and it could be a leak of a few bytes in each pass or one buffer that grew once after a cut-off. These two cases need quite different follow-up, and the present samples cannot separate them. The same holds for the pass period, where one bad minute is blended into the whole run.

The second weakness is practical. A soak is meant to run long, and somebody who stops one early with an interrupt gets no figures, because nothing leaves the loop before it finishes. Lines printed during the run, and flushed at once, remain in a terminal or a log file whatever happens to the process afterwards.

I want this as an option rather than as new default behaviour. Someone may be reading or comparing the present output, so a run without `--report` must print what it prints today. At present `--seconds 30 --report 10` falls through to the final `else` in `ReadOptions`, which returns false, so the program prints the usage text and returns 2. With the new branch the same arguments give a heading and lines at about 10, 20 and 30 seconds, followed by the usual summary.

The branch accepts a value of 1 or more, as `--vanish` and `--identify` do. Anything shorter than a second would cover fewer than ten passes of 100 ms, which makes a p99 meaningless. `--report 0` is therefore refused with the usage text, and leaving the option out is the way to get no lines. With `--vanish` or `--identify` the option is accepted but has no effect, because the interval is only used in the soak.

Each line should describe its own interval and not repeat running totals. Differences between lines are what a reader looks for, and totals would make them do the subtraction. For results, errors, cut-offs and failed exchanges it is enough to remember the counts of the previous line and subtract them. Memory is different: it is a level, so the line prints the current resident and heap values, and the trend shows down the column.

The pass periods need more care. `Periods` builds a vector over the whole record while it holds `FMutex`, and `OnFrame` takes the same lock on the communication thread. Calling it unchanged for every line would copy the complete history each time, and a day of 100 ms passes is 864,000 entries. The measurement could then delay the very thread whose jitter it reports. I prefer to let `Periods` begin at a given pass, so that each call walks only what is new.

The start index defaults to 1, which is where the loop begins today, so existing calls get the same vector. Take passes that start at 0, 100, 200 and 350 ms. `Periods()` gives 100, 100 and 150 both before and after the change. If a report line falls after the third pass, it asks from index 1 and gets 100 and 100. The next line asks from index 3 and gets 150.

Advancing the index by the number of periods returned, instead of asking for the number of passes separately, avoids a race. A pass can begin between two locked calls, and its period would then be lost between lines. With the size of the returned vector, every period that ends before the last line belongs to exactly one line, including the one that spans the moment of printing. This only works for the unfiltered periods, because the clean ones skip entries, so the report always asks with `clean` false.

The report must not disturb the memory figures it exists to show. It therefore keeps no samples: a line is printed and forgotten, and only one set of counts, an index and a due time remain, none of which grows. The memory is also read before the periods are collected. Otherwise the vector of the interval, some hundreds of bytes for a ten-second interval, would still be allocated at that moment and would appear in the heap column.

There is a subtler source of false growth. The C library normally allocates the buffer of `stdout` on the first output. If the first line came after `atWarm`, that buffer would count as growth in the comparison with `atEnd`. Printing the heading before the loop starts moves the allocation ahead of the warm sample. This is a second reason for having a heading, besides naming the columns.

Timing follows a fixed grid counted from `started`. The loop looks at the clock after each 50 ms of serving, so a line normally comes up to about 50 ms late. Because the next due time moves on by whole intervals, and does not restart from the moment of printing, this lateness does not add up. If something holds the main thread for longer than an interval, the due time skips ahead, and one line covers the whole gap instead of several nearly empty ones. The time column shows the real elapsed seconds, so such a gap is visible.

Calling the report from the loop keeps it on the main thread. The network's notifications reach the main thread through the dispatcher, so `results` and `errors` change only while the queue is served, and reading them between two `Serve` calls needs no lock. A timer thread of its own would need synchronised counters, and it would also add a thread to a process whose resources are being watched. The count of failed exchanges already comes from `PassClock` under its lock.

As for checks, a short run with `--seconds 5 --report 1` should give a heading and about five lines before the summary, and the passes in those lines should not add up to more than the total in the summary. They may fall slightly short, because passes that start after the last line belong to none. A run without the option should show no heading, and `--report 0.5` should end with the usage text and status 2. The report does not influence the result of the run, so the exit status keeps its meaning. The usage text and the description at the top of the file both have to name the option.

@@ -3,6 +3,7 @@
 //   network_soak [--seconds N] [--drop P]   passes of 100 ms against a drive that drops a
 //                                           share P of its replies (default 30 s, 0.05): the
 //                                           pass period, results, errors, cut-offs, memory
+//                [--report S]               and a line of these every S seconds meanwhile
 //   network_soak --vanish N                 N times the drive vanishes and returns, then N
 //                                           times the network goes off-line and on-line:
 //                                           threads, descriptors and memory before and after
@@ -40,6 +41,8 @@
 struct SoakOptions {
     double Seconds = 30;
     double Drop = 0.05;
+    // Seconds between the lines a soak prints while it runs; 0: none.
+    double Report = 0;
     int Vanish = 0;
     int Identify = 0;
 };
@@ -55,6 +58,8 @@
             options.Seconds = value;
         } else if (arg == "--drop" && value >= 0 && value < 1) {
             options.Drop = value;
+        } else if (arg == "--report" && value >= 1) {
+            options.Report = value;
         } else if (arg == "--vanish" && value >= 1) {
             options.Vanish = static_cast<int>(value);
         } else if (arg == "--identify" && value >= 1) {
@@ -133,12 +138,13 @@
         return FFailed;
     }
 
-    // The periods between the passes seen so far, in ms; only those of passes in which every
-    // exchange got a good reply when clean.
-    std::vector<double> Periods(bool clean = false) const {
+    // The periods between the passes seen so far, in ms, without those that end before the
+    // pass of index first (1 or more); only those of passes in which every exchange got a
+    // good reply when clean.
+    std::vector<double> Periods(bool clean = false, std::size_t first = 1) const {
         const std::lock_guard lock(FMutex);
         std::vector<double> periods;
-        for (std::size_t i = 1; i < FPasses.size(); ++i) {
+        for (std::size_t i = first; i < FPasses.size(); ++i) {
             if (!clean || !FPasses[i - 1].Failed) {
                 periods.push_back(Milliseconds(FPasses[i].Start - FPasses[i - 1].Start).count());
             }
@@ -166,6 +172,64 @@
     std::vector<Pass> FPasses;
 };
 
+// What a soak has counted since its start.
+struct SoakCounts {
+    int Results = 0;
+    int Errors = 0;
+    int CutOffs = 0;
+    int Failed = 0; // exchanges without a good reply
+};
+
+// The lines a soak prints while it runs, when an interval was asked for: each tells what came
+// since the line before it, and the memory in use at that moment. No line is kept, so that the
+// report does not count as memory growth.
+class IntervalReport {
+public:
+    IntervalReport(const PassClock& passes, double interval)
+        : FPasses(passes), FInterval(interval), FNext(interval) {}
+
+    // Prints the heading. To be called before the memory is first taken: the first output
+    // allocates the buffer of stdout, which would count as growth later.
+    void Start() const {
+        if (FInterval <= 0) {
+            return;
+        }
+        std::printf("%8s %7s %8s %8s %8s %8s %7s %9s %7s %12s %12s\n", "at s", "passes",
+                    "mean ms", "p99 ms", "max ms", "results", "errors", "cut-offs", "failed",
+                    "resident kB", "heap bytes");
+        std::fflush(stdout);
+    }
+
+    // Prints a line when one is due that many seconds into the run.
+    void Tick(double seconds, const SoakCounts& counts) {
+        if (FInterval <= 0 || seconds < FNext) {
+            return;
+        }
+        // The memory first, so that the periods collected here are not part of it.
+        const TkxProcessResources memory = TkxProcessResources::Now();
+        const std::vector<double> periods = FPasses.Periods(false, FFirst);
+        std::printf("%8.1f %7zu %8.2f %8.2f %8.2f %8d %7d %9d %7d %12ld %12ld\n", seconds,
+                    periods.size(), Mean(periods), Percentile(periods, 0.99),
+                    Percentile(periods, 1.0), counts.Results - FLast.Results,
+                    counts.Errors - FLast.Errors, counts.CutOffs - FLast.CutOffs,
+                    counts.Failed - FLast.Failed, memory.ResidentKb, memory.HeapBytes);
+        std::fflush(stdout);
+        FFirst += periods.size();
+        FLast = counts;
+        // One line covers all the intervals that a long wait has let pass.
+        while (FNext <= seconds) {
+            FNext += FInterval;
+        }
+    }
+
+private:
+    const PassClock& FPasses;
+    double FInterval;
+    double FNext;           // when the next line is due, in seconds of the run
+    std::size_t FFirst = 1; // the pass that ends the first period not yet printed
+    SoakCounts FLast;       // the counts at the last line
+};
+
 TkxDeviceQXDrive* DriveOf(TkxSimDriveNetwork& net) {
     return dynamic_cast<TkxDeviceQXDrive*>(net.Drive());
 }
@@ -227,6 +291,8 @@
     int cutOffs = 0;
     bool warm = false;
     TkxProcessResources atWarm;
+    IntervalReport report(passes, options.Report);
+    report.Start();
     while (Clock::now() - started < length) {
         net.Serve(std::chrono::milliseconds(50));
         if (net.DriveState() == TkxState::CutOff) {
@@ -238,6 +304,8 @@
             warm = true;
             atWarm = TkxProcessResources::Now();
         }
+        report.Tick(std::chrono::duration<double>(Clock::now() - started).count(),
+                    {results, errors, cutOffs, passes.Failed()});
     }
     const TkxProcessResources atEnd = TkxProcessResources::Now();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -344,7 +412,8 @@
 int main(int argc, char** argv) {
     SoakOptions options;
     if (!ReadOptions(argc, argv, options)) {
-        std::cerr << "usage: network_soak [--seconds N] [--drop P] | --vanish N | --identify N\n";
+        std::cerr << "usage: network_soak [--seconds N] [--drop P] [--report S] | --vanish N | "
+                     "--identify N\n";
         return 2;
     }
     if (options.Vanish > 0) {
